The HTTP capture helper does not wait for a request body sent with "Transfer-Encoding: chunked". It stops reading once the headers are in, so the recorded body is empty or cut short, depending on how the bytes happened to arrive. A test cannot check such an upload reliably.

Please make the capture wait for the whole chunked body, including any trailers, and record it exactly as it came over the wire, chunk framing included. If Content-Length is present too, the chunked framing should decide. The existing five-second limit still applies, and requests that are not chunked should behave as they do today.

The read loop in `handle` decides how much to wait for through one number, `wanted`. As soon as the blank line is found, it sets `wanted` to `headEnd + 4` plus the parsed Content-Length, and the loop breaks once `data.size() >= wanted`. The comment there says that a missing Content-Length gives 0, so only the head is awaited. That is right for a request without a body, but a chunked request normally has no Content-Length either, and it does have a body.

Take a head made of "POST / HTTP/1.1" and "Transfer-Encoding: chunked". The blank line is found at offset 43, so `wanted` is 43 + 4 = 47. If the first `recv` delivers just those 47 bytes, the loop breaks at once and the body is recorded as the empty string, although the client is about to send "5\r\nhello\r\n0\r\n\r\n". If head and body happen to arrive in the same `recv`, the same request is recorded in full. The result depends on timing, which is the worst property a test helper can have.

The Expect header makes this easier to hit. The loop answers "100-continue" as soon as the head is complete, and a client that waits for that answer has not sent any body yet. For a chunked request, the present code invites the body and then stops reading at the very next check, before it has received any of it.

What is missing is a way to tell where a chunked body ends. I want a small function next to the other parsing helpers that takes the data and the offset where the body starts, and returns the offset just past the body, or `npos` while part of it is still to come. That fits the existing loop well, because `wanted` already uses `npos` for "not known yet" and the break condition already tests for it. When the request is chunked, I recompute `wanted` on each pass just before that condition, and the condition itself stays as it is.

A cheaper idea is to wait until the data ends with "0\r\n\r\n". I reject it because chunk data may contain those bytes, and because trailer lines after the last chunk would keep the data from ending that way. Walking the size lines takes a few more lines of code but does not confuse payload with framing. Rescanning from the start of the body after each `recv` repeats some work, but for the small requests a test sends that is cheaper than carrying parser state between passes.

With the example above, the new function starts at 47. It finds the end of the size line at 48, reads size 5, and moves on to 57, past the data and its "\r\n". There it reads size 0 and finds "\r\n\r\n" at 58, so it returns 62, which is 47 plus the 15 bytes of the body. If only "5\r\nhel" has arrived, the check of the remaining bytes returns `npos` and the loop keeps reading. For the last chunk, I search for "\r\n\r\n" from the size line's own terminator, so one search covers both a body with no trailers and a body with some.

Sizes need some care. `strtoul` in base 16 stops by itself at the ";" of a chunk extension, but it also skips leading whitespace and accepts a sign, so I first require a hex digit at the start of the line. A line that fails this gives no way to find the end of the body, so I treat what has arrived as all there is instead of holding the connection until the deadline. A very large size must not wrap the offset around, so I compare it with the bytes left rather than adding it to the position first.

The body stays raw, with size lines and trailers. The class promises to keep every request byte for byte, and decoding would hide the wire format that such tests want to see. The member comment in the header speaks of exactly Content-Length bytes, which does not describe a chunked body, so the comment at the top of this file should state what is kept.

The header check is a case-insensitive comparison with "chunked", in the same way as the Expect check. A list of codings such as "gzip, chunked" does not match and keeps the Content-Length rule. When a request carries both headers, the chunked framing wins, as HTTP/1.1 specifies. Without the chunked header, `wanted` is computed as before. An unfinished chunked body now holds the loop until the peer stops sending or the five-second deadline passes, and what arrived is then recorded.

A test should send the head first, pause, and then send the chunks in pieces, with one split inside a size line. It should expect the full raw body. Further cases worth pinning down are trailers after the last chunk, a payload that itself contains "0\r\n\r\n", and a chunked request that waits for "100 Continue".

@@ -1,7 +1,9 @@
 /*
  * Serves loopback connections one at a time on a background thread. For each connection it reads
- * until the header block and Content-Length body bytes have arrived, the peer stops sending, or
- * five seconds pass. It then records the head and body under mu_ and replies with the fixed
+ * until the header block and the body have arrived, the peer stops sending, or five seconds pass.
+ * The body ends after Content-Length bytes or, with "Transfer-Encoding: chunked", after the last
+ * chunk and its trailers. A chunked body is kept as it came, size lines and trailers included.
+ * The thread then records the head and body under mu_ and replies with the fixed
  * response. start() must succeed before port() and url() carry a real port. requests() copies the
  * list under the same lock, so a test can read it while the thread runs.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <strings.h>
 
@@ -49,6 +52,32 @@
   return "";
 }
 
+// The offset just past the chunked body that begins at `start`, or npos while part of it is still
+// to come. "5\r\nhello\r\n0\r\n\r\n" beginning at 47 ends at 47 + 15 = 62.
+size_t chunked_end(const std::string& data, size_t start) {
+  size_t pos = start;
+  while (true) {
+    size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // Without a hex digit here the end of the body cannot be found, so what has arrived counts as
+    // all of it. The check also keeps strtoul from skipping whitespace or accepting a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(data[pos]))) return data.size();
+    // strtoul stops at the "\r" or at the ';' of a chunk extension.
+    size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // The search starts at the size line's own "\r\n", so it finds the blank line both directly
+      // after the last chunk and after trailer lines.
+      size_t blank = data.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? std::string::npos : blank + 4;
+    }
+    // The chunk data and its "\r\n" must both be there. Comparing with what is left, instead of
+    // adding to the offset first, keeps a huge size from wrapping around.
+    size_t left = data.size() - (lineEnd + 2);
+    if (left < 2 || size > left - 2) return std::string::npos;
+    pos = lineEnd + 2 + size + 2;
+  }
+}
+
 bool send_all(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -129,6 +158,7 @@
   std::string data;
   size_t headEnd = std::string::npos;
   bool continued = false;
+  bool chunked = false;
   size_t wanted = std::string::npos;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -136,8 +166,10 @@
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         std::string head = data.substr(0, headEnd);
-        // A missing Content-Length gives strtoul("") = 0, so only the head is awaited. With the
-        // blank line found at 100 and Content-Length 12, wanted is 100 + 4 + 12 = 116 bytes.
+        chunked = strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+        // A missing Content-Length gives strtoul("") = 0, so only the head is awaited unless the
+        // body is chunked; for a chunked body this value is replaced below. With the blank line
+        // found at 100 and Content-Length 12, wanted is 100 + 4 + 12 = 116 bytes.
         wanted =
             headEnd + 4 + std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
         // "100 Continue" is sent at most once per connection, as soon as the head is complete, so
@@ -148,6 +180,9 @@
         }
       }
     }
+    // The chunk sizes arrive with the body, so its end is looked for again after each read. It
+    // takes precedence over a Content-Length.
+    if (chunked) wanted = chunked_end(data, headEnd + 4);
     if (wanted != std::string::npos && data.size() >= wanted) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
